The update status row is harder to follow than it needs to be. Its arrangement is scattered through the widget setup, with the same placement arguments repeated for the spinner and both buttons. Its redraw reads the checking state twice and turns the chosen control into a negated flag. State each of these once and directly, so later changes stay consistent. The row must look and behave as before.

The constructor mixes two jobs. It creates and configures the status label, the spinner, the check button and the update button, and between those steps it adds each one to the `QHBoxLayout`. The spinner and both buttons are added with the same arguments, stretch 0 and `Qt::AlignTop`, while the label alone gets stretch 1. To learn how the row is arranged, I have to pick four `addWidget` calls out from among object names, text settings and a click handler. Nothing there says that the spinner and the buttons are meant to share one placement.

`refresh()` has a smaller version of the same problem. It calls `model_.isChecking()` once for the spinner and again for the check button's enabled state, although both express one fact. It also reduces the result of `control()` to `offersUpdate`, so the check button's visibility becomes "not the update control" instead of "the check control".

I create all four widgets first and build the layout afterwards in one block. The label keeps its own call because its stretch differs, and the other three go through a short loop over a `QWidget*` array. The array needs an explicit element type, because the three pointers have different classes and a bare braced list in the `for` would not deduce one. A helper function for `addWidget` would be more machinery than three identical calls deserve. Setting an alignment on the layout as a whole is not a safe substitute either, since that aligns the layout itself and not each widget in its cell. The widgets are still constructed in the same sequence with `this` as parent, which matters because Qt derives the default tab order from it. The order in the row also stays: label, spinner, check button, update button.

In `refresh()` I keep the checking state in one local and the chosen `Control` in another, and compare the latter with each enumerator. With `Kind::required` and no check running, `offersUpdate` is true today, so the check button is hidden but enabled and the update button is visible. With the new lines `shown` is `Control::update`, which gives the same three results. With `Kind::upToDate` during a check, both forms show the spinner and a disabled check button, and hide the update button. I leave the sequence of calls on the buttons alone, so focus handling while one hides and the other appears is not disturbed. The comparisons rely on `control()` returning one of the two values `check` and `update`, and those are the only ones `Control` has.

The tests already pin `control()` for all three kinds, and that function is untouched. A test of the widget itself should pin the combinations of kind and checking state: which button is hidden, whether the check button is enabled, and that the spinner follows the checking state even while an update is offered. The label and the check button can be found by their object names, `status` and `check`, which do not change.

@@ -30,24 +30,25 @@
                                          std::function<std::string()> locale, QWidget* parent)
     : QWidget(parent), model_(model), now_(std::move(now)), locale_(std::move(locale)) {
   setObjectName(QStringLiteral("updateStatus"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
-  row->addWidget(status_, 1, Qt::AlignTop);
   spinner_ = new Spinner(16, this);
-  row->addWidget(spinner_, 0, Qt::AlignTop);
   check_ = new QPushButton(QString::fromStdString(localized("Check for updates")), this);
   check_->setObjectName(QStringLiteral("check"));
   connect(check_, &QPushButton::clicked, this, [model = &model_] {
     // Posted, so the click handler returns before the check changes the model and this row.
     MainThread::post(model, [model] { model->check(); });
   });
-  row->addWidget(check_, 0, Qt::AlignTop);
   update_ = new UpdateButton(model_, false, this);
-  row->addWidget(update_, 0, Qt::AlignTop);
+  // The status takes the spare width, the widgets after it only their own. All of them stay at
+  // the top when a long status wraps.
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(status_, 1, Qt::AlignTop);
+  QWidget* const trailing[] = {spinner_, check_, update_};
+  for (QWidget* widget : trailing) row->addWidget(widget, 0, Qt::AlignTop);
   connect(&model_, &UpdateModel::changed, this, &UpdateCheckSettings::refresh);
   // Fills the row from the model's present state, without waiting for its first change.
   refresh();
@@ -62,13 +63,14 @@
   applyTone(status_, line.tone);
   // The spinner does not depend on which button shows: a check that runs while an update is
   // offered spins beside the update button.
-  spinner_->setVisible(model_.isChecking());
-  const bool offersUpdate = control(decision.kind) == Control::update;
-  // Exactly one of the two buttons is visible: for `required`, the check button hides and the
-  // update button shows.
-  check_->setVisible(!offersUpdate);
-  check_->setEnabled(!model_.isChecking());
-  update_->setVisible(offersUpdate);
+  const bool checking = model_.isChecking();
+  spinner_->setVisible(checking);
+  // Exactly one of the two buttons is visible, the one that control() picks: for `required`, the
+  // check button hides and the update button shows.
+  const Control shown = control(decision.kind);
+  check_->setVisible(shown == Control::check);
+  check_->setEnabled(!checking);
+  update_->setVisible(shown == Control::update);
 }
 
 }  // namespace vesk
